The CSV export is checked field by field and against golden files, but no test reads a whole CSV back as a spreadsheet would. A misplaced quote, a shifted column or a lost row therefore shows up only as a difference from stored bytes. Please have the tests read the exported CSV independently of the writer and confirm that it gives back the fixture history, the way the iCalendar test already does for its texts. Also cover an empty history, a record without a readable start, further quoting cases, and the UTF-8 signature, which belongs to CSV alone.

The opening comment of this test file explains how the export is verified. exportOf() produces bytes within the test process, and those bytes are compared with golden files and then serve as the expectation for the child process. It also says that the iCalendar tests undo folding and escaping with helpers of their own, so that the writer is not checked with its own code. CSV has no such helper. That difference between the two formats is the gap I want to close.

A golden comparison is strict, but it says only that today's bytes equal the stored ones. It does not say that the stored ones are right. Golden files are usually refreshed from current output, so a quoting mistake can be accepted along with an intended change. A reader that takes the text apart by the CSV rules gives a second opinion that does not come from the writer.

csvField() does look at quoting, but one field at a time and only with the formula guard switched on. It compares CsvExporter::field(text, true) with an expected string and stops there. Nothing in that function shows that a CSV reader would get the text back, and the call with the guard switched off is not made at all.

I therefore want a small readCsv() beside unescapeText(), working from the quoting rules alone. It has to be strict rather than forgiving. A quoted field that is never closed, anything other than a comma or CRLF after a closing quote, a bare line feed outside quotes and a missing final CRLF all have to be refused. A lenient reader would repair the very mistakes the test should find. On a broken text it returns no rows, so any comparison with a real expectation fails without a separate error channel.

The row named "formula with a comma" is a good example for the field level. The text =A1,B1 is expected as "'=A1,B1", with the apostrophe inside the quotes, and the present check compares just that string. With the reader, the same field followed by CRLF has to give one row with the single cell '=A1,B1. If the quotes were missing, the reader would find two cells, '=A1 and B1. With the guard off, the cell has to be =A1,B1 again, without the apostrophe.

That gives csvField() two further checks for each of its rows: the guarded field reads back as the text with its apostrophe where one is due, and the unguarded field reads back as the text itself. Since they sit in the test body, the existing data rows gain from them too. I compute the apostrophe in a helper, withFormulaGuard(), which knows the four leading characters =, +, - and @, instead of asking the exporter.

Some more data rows are worth having. A line feed without a carriage return has to be quoted just like CRLF. A text that is one quote character has to become four of them. A formula that contains quotes combines the guard with doubling. A semicolon and a backslash mean nothing in comma-separated text and have to stay bare, and an empty text has to stay empty. All of these follow from the contract of CsvExporter::field, which quotes for a quote, a comma or a line break and guards formulas.

For the whole file, the test should export the fixture, read the CSV back and compare it with dates, times and minutes written out by hand. The fixture record a;b\c starts at 10:00 on 2026-05-05 and lasts 61500 milliseconds, so its row has to carry 2026-05-05, 10:00, 10:01 and 1. I prefer literals to values taken from ExportRow::fromEntry, because a mistake in that conversion would otherwise appear on both sides of the comparison. The row across the spring change expects 03:30 as the end of an hour that starts at 01:30. This relies on the tests running in a Central European zone, which the existing iCalendar expectations probably need as well.

I do not want to repeat the column names or their order in this test, since the golden file already fixes both. Instead, the first data row tells which column holds each kind of value. Its five expected values, 2025-12-31, 23:30, 00:30, 60 and the guarded formula, are all different, so a search by value is unambiguous. Every later row then has to hold its own values in those same columns. An unquoted comma would change the number of cells or move a value, and either is noticed. A consistent swap of two columns would pass here, and the comment should say that this remains the golden file's task.

The expected descriptions already exist as a literal list inside the iCalendar test, in order and with the duplicate record shown once. The CSV test needs the same list, so I move it into exportedDescriptions() and let both tests use it. The iCalendar comparison keeps its values and its order. The comment in writeFixture(), which explains that the open to-do item is missing from the list expected from the iCalendar export, has to name the shared list instead, because it now holds for both formats.

Two cases do not fit into the fixture without changing the golden files, so I write them directly through CsvExporter::write. An empty history should give the header row and nothing more, because a spreadsheet still needs the column names. A record whose start is "yesterday" has an empty date and empty times, but it must keep as many cells as the header. Its 600000 milliseconds must still appear as 10, and its description, which contains a comma, must come back whole.

The signature deserves a check of its own. HistoryExport::write promises that utf8Signature marks a CSV and that the other formats never get a mark. For CSV I expect the marked output to be the three bytes EF BB BF followed by exactly the unmarked output, and the unmarked output not to begin with them. For JSON and iCalendar I expect the same bytes whether the flag is set or not. As exportOf() can return nothing when reading fails, each unmarked output is first required to be non-empty, so that two empty results cannot pass as equal.

I considered reading JSON back in the same way. QJsonDocument would do the parsing, but the test would then have to repeat key names that belong to the stored format, and JSON escaping probably comes from Qt rather than from code in this program. The quoting and the formula guard of CSV are the program's own work, so that is where an independent reader is worth its lines.

All of this stays within the test file. It needs no new include, because it uses only Qt containers, strings and buffers that the file already works with, and the calls into the program are ones its headers declare. The opening comment has to mention quoting and CSV next to folding and iCalendar, as it would otherwise describe only half of the helpers. If one of the new checks fails, it should be treated as a finding about the writer, not as a reason to make the reader more lenient.

@@ -3,9 +3,9 @@
  * rows and fields, whole outputs, and the program run with --export. writeFixture() lays out a
  * small data root, and exportOf() reads and writes it within the test process. Those bytes are
  * compared with the golden files and also serve as the expectation for what the child process
- * prints or saves. The iCalendar tests undo folding and escaping with helpers of their own, so
- * that the writer is not checked with its own code. The command line tests need the path of the
- * program in KESTROVA_BINARY.
+ * prints or saves. The CSV and iCalendar tests undo quoting, folding and escaping with helpers of
+ * their own, so that the writers are not checked with their own code. The command line tests need
+ * the path of the program in KESTROVA_BINARY.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -56,7 +56,7 @@
         record("a;b\\c", "2026-05-05T10:00:00", 61500),
     };
     // The last entry, dated 9999 and without time, is an open to-do item. It is there to be left
-    // out, and the list of summaries expected from the iCalendar export does not have it.
+    // out, and the list in exportedDescriptions() does not have it.
     const QJsonArray tasks{
         inBoth,
         record("-1 and +2", "2026-06-16T09:00:00", 900000),
@@ -114,6 +114,60 @@
     return text;
 }
 
+// The descriptions that an export of writeFixture() has to show, in the order of their starts
+// across both yearly files and the list, with the record held twice shown once.
+QStringList exportedDescriptions() {
+    return {"=SUM(A1:A2)", "two\nlines", "Say \"hello\", world", "a;b\\c", "-1 and +2",
+            "@team Überprüfung der Grüße, 日本語 ✓", LONG_TEXT};
+}
+
+// The text as a CSV cell holds it once the quoting is undone: the apostrophe is part of the cell.
+QString withFormulaGuard(const QString& text) {
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0))) {
+        return "'" + text;
+    }
+    return text;
+}
+
+// Rows of a CSV text with the quoting undone. The reader is strict on purpose: a text that breaks
+// the rules gives no rows at all, so that a comparison fails where a lenient reader would mend it.
+QList<QStringList> readCsv(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    int i = 0;
+    while (i < csv.size()) {
+        QString cell;
+        if (csv.at(i) == '"') {
+            ++i;
+            // A doubled quote is one quote of the text; a single one closes the cell.
+            while (i < csv.size() && (csv.at(i) != '"' || csv.mid(i, 2) == "\"\"")) {
+                cell += csv.at(i);
+                i += csv.at(i) == '"' ? 2 : 1;
+            }
+            if (i >= csv.size()) {
+                return {}; // never closed
+            }
+            ++i;
+        } else {
+            while (i < csv.size() && !QStringLiteral(",\"\r\n").contains(csv.at(i))) {
+                cell += csv.at(i++);
+            }
+        }
+        row << cell;
+        // Only CRLF ends a row, the last one included, and only a comma leads to another cell.
+        if (csv.mid(i, 2) == "\r\n") {
+            rows << row;
+            row.clear();
+            i += 2;
+        } else if (i + 1 < csv.size() && csv.at(i) == ',') {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestHistoryExport : public QObject {
@@ -126,6 +180,9 @@
     void exportRow();
     void csvField_data();
     void csvField();
+    void csvReadsBackAsTheHistory();
+    void csvRowsAreAsWideAsTheHeader();
+    void signatureMarksCsvAlone();
     void icsFollowsFoldingAndEscaping();
     void icsMendsOrLeavesOutOddRecords_data();
     void icsMendsOrLeavesOutOddRecords();
@@ -252,6 +309,18 @@
     // outside, it would come before the opening quote and the comma would split the field.
     QTest::newRow("formula with a comma") << "=A1,B1"
                                           << "\"'=A1,B1\"";
+    QTest::newRow("formula with quotes") << "=\"x\""
+                                         << "\"'=\"\"x\"\"\"";
+    QTest::newRow("line feed alone") << "two\nlines"
+                                     << "\"two\nlines\"";
+    // Two quotes around the field and two for the one in it.
+    QTest::newRow("lone quote") << "\""
+                                << "\"\"\"\"";
+    // Neither has a meaning in comma-separated text.
+    QTest::newRow("semicolon and backslash") << "a;b\\c"
+                                             << "a;b\\c";
+    QTest::newRow("empty") << ""
+                           << "";
     // The first character decides; an equals sign further on changes nothing.
     QTest::newRow("equals later") << "a=b"
                                   << "a=b";
@@ -261,6 +330,87 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(History::CsvExporter::field(text, true), field);
+    // A reader gets one cell back: the guarded text, or without the guard the text itself.
+    QCOMPARE(readCsv(field + "\r\n").value(0), QStringList{withFormulaGuard(text)});
+    QCOMPARE(readCsv(History::CsvExporter::field(text, false) + "\r\n").value(0), QStringList{text});
+}
+
+void TestHistoryExport::csvReadsBackAsTheHistory() {
+    QTemporaryDir dir;
+    QVERIFY(writeFixture(dir.path()));
+    // Date, start, end and minutes of each record; the description is added below.
+    QList<QStringList> expected{
+        {"2025-12-31", "23:30", "00:30", "60"},
+        {"2026-03-29", "01:30", "03:30", "60"}, // the clock skips the hour from 02:00
+        {"2026-05-04", "08:00", "08:25", "25"},
+        {"2026-05-05", "10:00", "10:01", "1"},
+        {"2026-06-16", "09:00", "09:15", "15"},
+        {"2026-06-17", "07:00", "07:45", "45"},
+        {"2026-06-17", "11:00", "11:20", "20"},
+    };
+    const QStringList descriptions = exportedDescriptions();
+    QCOMPARE(expected.size(), descriptions.size());
+    for (int i = 0; i < descriptions.size(); ++i) {
+        expected[i] << withFormulaGuard(descriptions.at(i));
+    }
+
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(exportOf(dir.path(), HistoryExport::Format::Csv)));
+    QCOMPARE(rows.size(), expected.size() + 1); // the header comes first
+    // The values of the first record all differ, so they tell which column holds what. The names
+    // and the order of the columns are left to the golden file.
+    QList<int> columns;
+    for (const QString& cell : expected.at(0)) {
+        columns << int(rows.at(1).indexOf(cell));
+    }
+    QVERIFY(!columns.contains(-1));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList& row = rows.at(i + 1);
+        QCOMPARE(row.size(), rows.at(0).size());
+        QStringList cells;
+        for (int column : columns) {
+            cells << row.at(column);
+        }
+        QCOMPARE(cells, expected.at(i));
+    }
+}
+
+void TestHistoryExport::csvRowsAreAsWideAsTheHeader() {
+    QBuffer empty;
+    empty.open(QIODevice::WriteOnly);
+    QVERIFY(History::CsvExporter::write({}, empty));
+    const QList<QStringList> headerOnly = readCsv(QString::fromUtf8(empty.data()));
+    QVERIFY2(headerOnly.size() == 1, "an empty history still has its header");
+
+    // Without a readable start the date and times are empty, but their cells have to stay.
+    History::HistoryEntry entry;
+    entry.description = QStringLiteral("calls, mail");
+    entry.startText = QStringLiteral("yesterday");
+    entry.timeSpent = 600000;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(History::CsvExporter::write({History::ExportRow::fromEntry(entry)}, buffer));
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(buffer.data()));
+    QVERIFY(rows.size() == 2);
+    QCOMPARE(rows.at(0), headerOnly.at(0));
+    QCOMPARE(rows.at(1).size(), rows.at(0).size());
+    QVERIFY(rows.at(1).contains("10"));
+    QVERIFY(rows.at(1).contains(entry.description));
+}
+
+void TestHistoryExport::signatureMarksCsvAlone() {
+    QTemporaryDir dir;
+    QVERIFY(writeFixture(dir.path()));
+    const QByteArray signature("\xEF\xBB\xBF");
+    const QByteArray plain = exportOf(dir.path(), HistoryExport::Format::Csv);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!plain.startsWith(signature));
+    const QByteArray marked = signature + plain;
+    QCOMPARE(exportOf(dir.path(), HistoryExport::Format::Csv, true), marked);
+    for (const HistoryExport::Format format : {HistoryExport::Format::Json, HistoryExport::Format::Ics}) {
+        const QByteArray unmarked = exportOf(dir.path(), format);
+        QVERIFY(!unmarked.isEmpty());
+        QCOMPARE(exportOf(dir.path(), format, true), unmarked);
+    }
 }
 
 void TestHistoryExport::icsFollowsFoldingAndEscaping() {
@@ -297,11 +447,8 @@
             QVERIFY(line.endsWith('Z'));
         }
     }
-    // In the order of their starts across both yearly files and the list, with the record held
-    // twice shown once. Equal texts also show that escaping and folding can be undone without
-    // loss.
-    QCOMPARE(summaries, (QStringList{"=SUM(A1:A2)", "two\nlines", "Say \"hello\", world", "a;b\\c", "-1 and +2",
-                                     "@team Überprüfung der Grüße, 日本語 ✓", LONG_TEXT}));
+    // Equal texts also show that escaping and folding can be undone without loss.
+    QCOMPARE(summaries, exportedDescriptions());
     // A set drops duplicates, so equal sizes mean that no two events share a UID. A calendar would
     // take such events for one.
     QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
